The monthly deposit tests run the summary over November only, where the 12th day of the period is also the 12th of the month. We need a check on a period starting mid-month, in both calculation modes, so that misplaced deposit days are caught.

The `Summary` helper always builds `MonthlyDepositSummaryRun` with `kFirst` and `kLast`, so no test that uses it can ask for another period. `MthDepInfo` reserves slot 0 for the period and slots 1 to 35 for its days. Over November, the position of a day in the period and its day of the month are the same number. If the collector indexed its slots by day of the month, the November figures would still be right, and the mistake would only show on a period that starts later than the 1st.

I give `Summary` two trailing parameters, `first` and `last`, which default to `kFirst` and `kLast`. A call that passes only a mode, or a mode and a text pointer, still runs over November. The alternative is to build the run directly in the new test, but that would repeat the `RunToText` call and the keying of banks by code. The comment above the helper has to change too, because November becomes a default.

The new test uses 9 to 13 November 2024. The practice's payments and adjustments are all dated and entered within those five days, so the test does not depend on how a row that straddles a period boundary is selected. The bank `ZZZ` has a single payment of 2000 cents, on the 12th. Over November that payment belongs in slot 12. Over the shorter period it belongs in slot 4, slot 12 must hold 0, and slot 0 must still total 2000.

The test also pins the dates: slot 1 is 20241109, slot 5 is 20241113 and slot 6 is 0, because the period has ended. If the bank were missing, `banks["ZZZ"]` would return an empty `MthDepInfo` and the date checks would fail. The printed period line is checked as well, so the title must follow the requested dates. Both modes run, because the payment table and the day sheet are read by separate loaders.

@@ -25,10 +25,11 @@
 
 class MonthDepositTest : public deposit_test::PracticeTest {
   protected:
-    // Runs the monthly deposit summary over November in the given mode, keeps the printed text
+    // Runs the monthly summary in the given mode, over November by default, keeps the printed text
     // when asked, and keys the banks by code, so a repeated code would keep only the last bank.
-    std::map<std::string, MthDepInfo> Summary(int mode, std::string* text = nullptr) {
-        MonthlyDepositSummaryRun run(kFirst, kLast, mode);
+    std::map<std::string, MthDepInfo> Summary(int mode, std::string* text = nullptr,
+                                              long first = kFirst, long last = kLast) {
+        MonthlyDepositSummaryRun run(first, last, mode);
         const std::string t = followup_test::RunToText(run, launcher_.get(), "mthdepsum");
         if (text) *text = t;
         std::map<std::string, MthDepInfo> banks;
@@ -109,6 +110,23 @@
         At(text, Cols({{0, "Totaux :"}, {15, A("413.00", 15)}, {30, A("2.50", 15)}}));
         // No day from outside the period may appear in the printout.
         EXPECT_EQ(text.find("31/10/2024"), std::string::npos);
+    }
+}
+
+TEST_P(MonthDepositTest, TheDaySlotsCountFromThePeriodsFirstDay) {
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        std::string text;
+        auto banks = Summary(mode, &text, 20241109, 20241113);
+        const MthDepInfo& bank = banks["ZZZ"];
+        EXPECT_EQ(bank.dates[1], 20241109);
+        EXPECT_EQ(bank.dates[5], 20241113);
+        EXPECT_EQ(bank.dates[6], 0);
+        // The 12th is the fourth day of this period, so its payment is not in slot 12.
+        EXPECT_EQ(bank.amt[mthdep::kPayments][4], 2000);
+        EXPECT_EQ(bank.amt[mthdep::kPayments][12], 0);
+        EXPECT_EQ(bank.amt[mthdep::kPayments][0], 2000);
+        At(text, "Période du 09/11/2024 au 13/11/2024");
     }
 }
 
